The fingerprint tests cover enrolling for quick unlock and unlocking by scan, but not what happens once that enrolment is withdrawn. Two cases are missing: the user turns quick unlock off, and the user's fingers are deleted from the reader. Please cover both against the real services, so that a leftover key in the keyring or a user locked out of the vault would be noticed.

The private slots of tst_FprintdQuickUnlock name two scenarios: enrolling without a finger, and quick unlock after scans. Both are about getting into quick unlock, and neither slot name points to the way out of it. VaultManager has an operation for that, unenrollBiometrics, which is documented as deleting the stored key and never failing. Because it never fails, it cannot tell its caller that the item is still in the keyring, so a test has to look at the keyring itself.

The second way out lies outside the application. Fingers belong to fprintd, and another client can delete them while the keyring item stays. KeychainHelper documents that retrieval gives nothing on any failure, and BiometricCheck counts a missing enrolled finger as unavailable. unlockWithBiometrics should therefore end with UnlockError::keychainFailed, the same error as for a finger that does not match. The user must then still be able to open the vault with the password.

I write two separate slots instead of adding rows to quickUnlockAfterScans_data. By their names, those rows describe scans, and neither new scenario puts a finger on the sensor after the reader's own enrolment. A row without a scan would need special handling in the shared test body. Both slots start with m_reader->enroll(enrolledFinger), because enrollBiometrics fails with accessControlFailed when no finger is there. The fixture pieces they use, Setting with item() and enrolledForANewManager(), and the reader's removeAllFingers(), should be enough, so the change needs only the two slots and their declarations.

In the unenrolment case, setting.item() holds a record after enrollBiometrics. After unenrollBiometrics, biometricEnrolled() has to be false, item() has to equal std::nullopt, and a newly created manager has to report false as well. Checking that the item exists first matters, since otherwise an enrolment that stored nothing would satisfy the later comparisons. Today a regression that only cleared the flag and left the item behind would get past both existing slots, as far as their names tell; with the new slot, the item() comparison fails. In the deleted-finger case, the manager is locked, the finger list is compared with an empty QStringList, and unlockWithBiometrics(reason) must give keychainFailed, with the phase still locked and vaultID() empty. Calling unlock(password) afterwards must open the vault whose identifier is setting.vault.vaultID.

Two things I deliberately leave unpinned. I do not assert whether fprintd announces a verify when no finger is enrolled, because that is the service's behaviour and may depend on its version. I also do not assert what biometricEnrolled() says after the fingers are gone, since the headers make no promise about it. Quick unlock after unenrolment stays out too: the helper is documented as asking for a scan before it reads the item, so that case would need another scan or would wait for the timeout.

@@ -201,6 +201,8 @@
     void enrolmentWithoutAFingerStoresNothing();
     void quickUnlockAfterScans_data();
     void quickUnlockAfterScans();
+    void unenrolmentRemovesTheStoredKey();
+    void quickUnlockFailsOnceTheFingersAreDeleted();
 
 private:
     std::unique_ptr<VirtualReader> m_reader;
@@ -285,5 +287,41 @@
     }
 }
 
+void tst_FprintdQuickUnlock::unenrolmentRemovesTheStoredKey()
+{
+    QVERIFY(m_reader->enroll(enrolledFinger));
+    Setting setting;
+    auto manager = setting.makeManager();
+    QVERIFY(QCoro::waitFor(manager->unlock(password)));
+    QVERIFY(QCoro::waitFor(manager->enrollBiometrics()));
+    QVERIFY(setting.item());
+
+    QCoro::waitFor(manager->unenrollBiometrics());
+    QCOMPARE(manager->biometricEnrolled(), false);
+    QCOMPARE(setting.item(), std::nullopt);
+    QCOMPARE(setting.enrolledForANewManager(), false);
+}
+
+void tst_FprintdQuickUnlock::quickUnlockFailsOnceTheFingersAreDeleted()
+{
+    QVERIFY(m_reader->enroll(enrolledFinger));
+    Setting setting;
+    auto manager = setting.makeManager();
+    QVERIFY(QCoro::waitFor(manager->unlock(password)));
+    QVERIFY(QCoro::waitFor(manager->enrollBiometrics()));
+    manager->lock();
+
+    // Another client of fprintd deletes the fingers; the keyring is not told.
+    m_reader->removeAllFingers();
+    QCOMPARE(m_reader->enrolledFingers(), QStringList());
+    const auto unlocked = QCoro::waitFor(manager->unlockWithBiometrics(reason));
+    QCOMPARE(unlocked, std::unexpected(VaultManager::Error(UnlockError::keychainFailed)));
+    QCOMPARE(manager->phase(), Phase::locked);
+    QCOMPARE(manager->vaultID(), std::nullopt);
+    // The password still opens the vault.
+    QVERIFY(QCoro::waitFor(manager->unlock(password)));
+    QCOMPARE(manager->vaultID(), std::optional<QUuid>(setting.vault.vaultID));
+}
+
 QTEST_GUILESS_MAIN(tst_FprintdQuickUnlock)
 #include "tst_FprintdQuickUnlock.moc"
